The simulated keyboards in the end-to-end build answer as fast as the pipe allows, so a test cannot see how the program behaves while a slow device keeps it waiting. Let a test set the environment variable HARNESS_HID_DELAY_MS before it starts the program. Enumerating, opening an interface, writing, and sending or getting a feature report should then take at least that many milliseconds. Without the variable, timing stays as it is. A value that is not a plain number of at most 15 digits means no delay, and more than ten seconds counts as ten. A broken link must still fail at once.

Enumerate, Open, GetFeatureReport and the shared send helper each hand their request to link_.Call and go on as soon as that returns. HarnessClient::Call sends the request and waits for its reply, so the time a HID operation takes is the pipe's round trip plus whatever the test process spends on the answer. Nothing on the program's side stands in for the time that a real keyboard needs for a feature report or that a system needs to enumerate its interfaces.

That matters because the program's behaviour during a slow transfer is just what an end-to-end test can show and a unit test hardly can: whether the window stays responsive, or whether a second action during a transfer is handled properly. With an almost immediate answer the interval is too short to act in. The gap is therefore a missing option in the backend and not a wrong result.

The test process could sleep before it answers, since the fakes live there. I prefer not to rely on that. Such a sleep probably holds up whatever else the test process serves on the same link, and then the test slows down together with the program it watches. If the wait happens in the program, on the thread that made the HID call, the test process stays free and the one reader thread of HarnessClient keeps handing out replies to other callers.

The option has to reach the program without a change to the protocol or to RemoteHidBackend's constructor, because other code depends on both. An environment variable does that, and the harness already uses one for the pipe's name. I call it HARNESS_HID_DELAY_MS so that the unit is part of the name. It is read once, at the first delayed call, into a function-local static, whose initialisation is safe when two threads arrive together. A test therefore has to set it before the program starts.

The four call sites share one need, so I put the wait into a single function, callDevice, which takes the link and the same three arguments that Call takes. It notes the time on steady_clock, makes the call and then sleeps until the start time plus the delay. That makes the delay a minimum duration and not an addition. Sleeping after the reply also means that the test process already holds the request while the program is still waiting, so a test can react to a write and be sure that the program has not moved on, as long as the delay is long enough.

Take a Write whose reply arrives after 2 ms. Today send goes straight on to read the answer, so Write returns after about 2 ms. With the variable set to 50, callDevice sleeps until 50 ms after the start, so the caller waits about 50 ms in all, not 52. If the reply itself takes 80 ms, the target time has already passed and no sleep is added. The returned number is the same in each case, since the reply is decoded as before.

Parsing needs some care because the value comes from outside. For "25000" the running value goes 2, 25, 250, 2500 and is then limited to 10000, so the delay is ten seconds. Limiting at every digit also rules out overflow, since the value before the limit never exceeds 100009. The cap exists so that a mistyped extra digit cannot stall a test run for hours. For "50ms" the letter m ends the parsing with a zero delay, and "-5" does so at the minus sign.

GetEnvironmentVariableW has two results to treat separately from a normal length. It returns 0 when the variable is unset or empty, and it returns the required size when the text does not fit the buffer. With 16 characters of room, 15 digits plus the terminator fit, and anything longer counts as no delay. A malformed value passes silently. I accept that, because a test that depends on the delay should measure it and would notice.

Failure is the case where a delay would do harm. When the link is gone, Call returns false, and callDevice returns false before it reaches the sleep. GetFeatureReport and send then still give -1, Open gives null and Enumerate gives its empty list, all without extra waiting. A refusal by the test process is different: an id of 0 for an unknown path arrives in a proper reply, so Open waits out the delay and then returns null. That suits a device that takes its time to refuse.

With the variable unset the delay is zero, so the target time equals the start time, which has been reached by the time the reply is in, and sleep_until has nothing to wait for. Existing tests should therefore see the same timing apart from one variable lookup and two clock readings. I leave initialising, shutting down and closing out of the delay, since they are not the device traffic that a test wants to stretch, and a slow close would only lengthen the end of each test.

A test should start the program with a delay of, say, 200 and check that a write takes at least 200 ms and returns the fake's own result. It should set no tight upper limit, because Windows timers may wake a thread some milliseconds late. A second test can break the link with the maximum delay configured and check that the call fails well before ten seconds. Useful further cases are an unset variable, "50ms" and "25000", which pin down the parsing.

@@ -4,13 +4,56 @@
  * and replies must be read in exactly the order the other side wrote them. Open hands out a
  * connection that keeps just an id and a reference to the link, so the link must outlive both the
  * backend and its connections. A failed call comes back as false, an empty list, null or -1.
+ *
+ * A test can slow the simulated keyboards down with the environment variable HARNESS_HID_DELAY_MS:
+ * enumerating, opening and the report transfers then take at least that many milliseconds.
+ * Initialising, shutting down and closing are not delayed.
  */
 #include "RemoteHidBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 namespace {
+
+// Set by the test, in whole milliseconds, before it starts the program.
+constexpr const wchar_t* kHidDelayVariable = L"HARNESS_HID_DELAY_MS";
+
+// A longer delay is cut to this many milliseconds, so that a mistyped value cannot stall a test
+// run for hours.
+constexpr unsigned long kMaxHidDelay = 10000;
+
+// The delay that the test asks for. Zero when the variable is unset, empty, longer than 15
+// characters or anything but decimal digits.
+std::chrono::milliseconds readHidDelay() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kHidDelayVariable, text, static_cast<DWORD>(std::size(text)));
+    // When the text does not fit, the result is the size it needs and the buffer holds no value.
+    if (length == 0 || length >= std::size(text)) return std::chrono::milliseconds(0);
+    unsigned long value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::chrono::milliseconds(0);
+        // Limited at every digit, so the value cannot overflow.
+        value = std::min<unsigned long>(value * 10 + static_cast<unsigned long>(text[i] - L'0'), kMaxHidDelay);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Makes a call that a real device would take time over, and returns no sooner than the delay
+// after its start. The wait follows the reply, so the test process already has the request while
+// the program is still waiting. A broken link fails at once, without the delay.
+bool callDevice(HarnessClient& link, HarnessCall call, std::vector<uint8_t> body, std::vector<uint8_t>& reply) {
+    static const std::chrono::milliseconds delay = readHidDelay();
+    const auto start = std::chrono::steady_clock::now();
+    if (!link.Call(call, std::move(body), reply)) return false;
+    // Sleeps on the calling thread only. Returns immediately when the reply took longer than the
+    // delay, or when there is none.
+    std::this_thread::sleep_until(start + delay);
+    return true;
+}
 
 // One collection opened in the test process, known there by its id.
 class RemoteHidConnection : public HidConnection {
@@ -34,7 +77,7 @@
         std::vector<uint8_t> reply;
         // The buffer is input as well as output: its present bytes go out with the request, so all
         // length bytes must be readable.
-        if (!link_.Call(HarnessCall::HidGetFeature, MessageWriter().U32(id_).Bytes(data, length).Take(), reply))
+        if (!callDevice(link_, HarnessCall::HidGetFeature, MessageWriter().U32(id_).Bytes(data, length).Take(), reply))
             return -1;
         MessageReader answer(reply);
         const int result = static_cast<int>(answer.U32());
@@ -51,7 +94,7 @@
     // 0xFFFFFFFF and is cast back to -1.
     int send(HarnessCall call, const uint8_t* data, size_t length) {
         std::vector<uint8_t> reply;
-        if (!link_.Call(call, MessageWriter().U32(id_).Bytes(data, length).Take(), reply)) return -1;
+        if (!callDevice(link_, call, MessageWriter().U32(id_).Bytes(data, length).Take(), reply)) return -1;
         MessageReader answer(reply);
         const int result = static_cast<int>(answer.U32());
         return answer.Ok() ? result : -1;
@@ -77,7 +120,7 @@
 std::vector<HidInterfaceInfo> RemoteHidBackend::Enumerate() {
     std::vector<HidInterfaceInfo> list;
     std::vector<uint8_t> reply;
-    if (!link_.Call(HarnessCall::HidEnumerate, {}, reply)) return list;
+    if (!callDevice(link_, HarnessCall::HidEnumerate, {}, reply)) return list;
     MessageReader answer(reply);
     const uint32_t count = answer.U32();
     // The count comes from the reply, so Ok() is tested as well: a reply that ends early stops the
@@ -98,7 +141,7 @@
 
 std::unique_ptr<HidConnection> RemoteHidBackend::Open(const std::string& path) {
     std::vector<uint8_t> reply;
-    if (!link_.Call(HarnessCall::HidOpen, MessageWriter().Text(path).Take(), reply)) return nullptr;
+    if (!callDevice(link_, HarnessCall::HidOpen, MessageWriter().Text(path).Take(), reply)) return nullptr;
     const uint32_t id = MessageReader(reply).U32();
     // Id 0 means that the test could not open the path, so no connection may carry it.
     if (id == 0) return nullptr;
